After the foreword link is used, and after a clip is reopened following Exit during play, the video window tests never check that a clip is loaded. They should fail if the clip is lost in either case, because a blank video is a visible defect.

Both places conclude that the clip is in order from weak evidence. After the click on lbl26, the test checks that the window is not unloaded and that currentFrame() is 0. After Exit during play, the second opening of V0031.AVI checks only that currentFrame() is 0 and isPlaying() is false. Neither asks isOpen(). VideoControl leaves itself empty when a clip cannot be opened, without throwing or showing a message box, so nothing else would reveal the loss. An empty control has no running timer, and its frame index is probably 0 as well.

Suppose the second opening of V0031.AVI fails because the first one was closed while playing. Under the present checks, isPlaying() returns false and currentFrame() probably returns 0, so the test passes on a blank window. With isOpen() asserted first, the same situation fails at once. With a healthy clip, the control reports 320 x 240 and frame 0, then play takes it to frame 2 or later and button 4 takes it to frame 47.

For the foreword, isOpen() beside the existing frame check is enough, since the question there is whether the clip survives the modal window. The reopening deserves more, because an interrupted playback could leave a clip that opens but no longer plays. I therefore use the buttons again there, and I wait with runUntil for frame 2 or later, since an exact frame during playback would depend on timing. Checking Error() instead would only describe the last open, whereas isOpen() states the present condition directly.

In the reopening, isOpen() should be an ASSERT, so that a missing clip does not also cost the full runUntil limit of 10000 ms. It returns only from the check, and the helper that runs the check should still click Exit afterwards. Button 4 is pressed while the clip may still be playing, and the control's frame commands stop play, so isPlaying() must be false at frame 47. The 320 x 240 size and frame 47 belong to this sample clip and have to agree with what the other tests expect of it.

@@ -162,6 +162,8 @@
         lbl26(form)->click();
         EXPECT_EQ(opened, 1);
         EXPECT_FALSE(form.isUnloaded());
+        // Frame 0 alone does not show that the clip outlived the foreword.
+        EXPECT_TRUE(video(form)->isOpen());
         EXPECT_EQ(video(form)->currentFrame(), 0);
     });
 }
@@ -187,10 +189,20 @@
         CmdV(form, 3)->click();
         EXPECT_TRUE(clip->isPlaying());
     });
-    // Exit came while playing; the same clip opens again on its first frame.
+    // Exit came while playing; the same clip opens again on its first frame. An empty control is
+    // not playing either, so the clip must be open and must still follow the buttons.
     open("V0031.AVI", [&](Form &form) {
-        EXPECT_EQ(video(form)->currentFrame(), 0);
-        EXPECT_FALSE(video(form)->isPlaying());
+        VideoControl *clip = video(form);
+        ASSERT_TRUE(clip->isOpen());
+        EXPECT_EQ(clip->clipSize(), QSize(320, 240));
+        EXPECT_EQ(clip->currentFrame(), 0);
+        EXPECT_FALSE(clip->isPlaying());
+        CmdV(form, 3)->click();
+        EXPECT_TRUE(runUntil([&] { return clip->currentFrame() >= 2; }));
+        // Going to the last frame also stops play.
+        CmdV(form, 4)->click();
+        EXPECT_EQ(clip->currentFrame(), 47);
+        EXPECT_FALSE(clip->isPlaying());
     });
 }
 
